The general data template tests contain checks that can hold for a reason other than the one they state. The files meant to be refused lack UseTime, which the accepted file has, and their other values differ too, so a refusal does not show which fault caused it. The missing-template case never confirms that the file is absent, and the claim that a load leaves the store's general untouched rests on his city alone. A template that was not stored as intended should stop the test. Please make these checks prove what they claim, without dropping a refused case.

The weakest part is the list of malformed templates. The accepted file in the same test holds one record with Name, Weapon, Horse, Thing and UseTime. The first three refused files carry no UseTime and have an empty Thing instead of 无, and the first two have the weapon 铁剑 instead of 失传. Each of them therefore differs from the accepted file in more ways than the fault that the comment gives for it. EXPECT_ANY_THROW accepts any exception, so it cannot tell these differences apart.

A concrete example shows the gap. Suppose the loader refused a record without UseTime, but accepted one without Name. The present text for the missing name has Weapon, Horse and Thing only, so the load would throw because of UseTime and the check would pass, although the name rule was gone. If the text keeps UseTime="a,1,a,2" and leaves out only Name, that same loader returns a dictionary, nothing is thrown, and the check fails as it should.

I want each faulty record to come from the text that the test has just seen accepted. I split that text into the strings name, weapon and rest, and build record from them. The accepted file is "<T>" + record + "</T>", which is character for character the present text, so the checks on the repaired weapon, the emptied Thing and the use count keep their meaning. The duplicate case then repeats record, the nameless case leaves out name, and the case without a weapon leaves out weapon.

Another way would be to keep the refused texts and first load a control file that has no UseTime. That would add an expectation that nothing in this test states, namely that UseTime is optional. Building on the accepted record needs no such assumption. Checking for a particular exception type or message would also be narrower, but the test only promises that the load throws, and tying it to wording would make it break for harmless reasons. I therefore keep EXPECT_ANY_THROW and make the input precise instead.

The unclosed root needs two cases. The present text is a bare "<T>", which also has no record in it, so a refusal might come from the missing record as easily as from the missing end tag. I add "<T>" + record, where the record itself is known to be good and only the closing tag is absent. The bare root stays in the list, so that input is still covered. Each case gets a short name for its fault, and a failure message prints that name together with the text.

The helper WriteTemplate has a related problem. Its ASSERT_TRUE ends the helper when the write fails, but the calling test goes on. The test is still marked as failed, yet the next load reads whatever file was there before. In the loop, from the second text on, that is the previous refused file, so EXPECT_ANY_THROW holds for a text that never reached the disk. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

A write that reports success still does not show that the stored frame decodes to the intended text. If it did not, the loader would probably throw over the frame, and the refusal checks would pass without the XML being looked at. The helper therefore reads the file back through RecordController::ReadPayload and compares the result with text. For "<T>" this means that exactly those three characters must come back before the load is tried. ReadPayload is documented to throw a RecordError for a file it cannot read, and that exception also ends the test, so neither outcome is hidden.

In the empty-or-missing test, the comment says that no template has been written yet, but nothing confirms it. If a template without generals were left over from elsewhere, Count() would be 0 and the missing-file case would pass without being exercised. An ASSERT_FALSE on std::filesystem::exists for GeneralDataTemplatePath() makes the precondition explicit. I do not delete a leftover file instead, because that would cover up a fixture that shares its folder between tests.

The first test says that the store's own general is untouched by the load, but it compares only City() with 成都. A load that cleared the king or rewrote the status of 关羽 in the store would go unnoticed. I copy King() and Status after the save and compare them after the load. I take the values as they are, and do not write an expected king into the test, because the claim is that nothing changes, whatever the scenario set up. The copies have to be std::string values, since King() returns a reference into the same general and would follow any change.

These changes concern only the tests. The loader, the file format and the fixture that other save tests share stay as they are. The remaining assumption is that the loader refuses each named fault for its own sake, which the existing comment states for the duplicate name, the missing Name, the missing Weapon and the open root. If one of the sharper cases did fail, it would point to a rule that the old text had not really tested.

@@ -22,6 +22,10 @@
         // The folder may not exist yet, since these tests write the file without a save before it.
         std::filesystem::create_directories(RecordController::GeneralDataTemplatePath().parent_path());
         ASSERT_TRUE(engine::FileSystem::WriteAllBytes(RecordController::GeneralDataTemplatePath(), packed));
+        // Read back, so that a load which throws does so over this text and not over a broken frame.
+        // A failed ASSERT ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        std::vector<uint8_t> stored = RecordController::ReadPayload(RecordController::GeneralDataTemplatePath());
+        ASSERT_EQ(std::string(stored.begin(), stored.end()), text);
     }
 };
 
@@ -39,6 +43,9 @@
     General("关羽").Weapon = "铁剑";
     Records().SaveGeneralDataTemplate(generals);
     EXPECT_FALSE(std::filesystem::exists(RecordController::GeneralDataTemplatePath().string() + ".tmp"));
+    // Copies of what the store's general holds before the load, compared again at the end.
+    const std::string kingBefore = General("关羽").King();
+    const std::string statusBefore = General("关羽").Status;
 
     std::shared_ptr<DataManager::GeneralDictionary> loaded = Records().LoadGeneralDataTemplate();
     ASSERT_EQ(loaded->Count(), 1u);
@@ -55,12 +62,16 @@
     EXPECT_EQ(guan->UseTime, (std::map<std::string, int>{{"玉玺", 4}}));
     // The store's own general is untouched by the load.
     EXPECT_EQ(General("关羽").City(), "成都");
+    EXPECT_EQ(General("关羽").King(), kingBefore);
+    EXPECT_EQ(General("关羽").Status, statusBefore);
 }
 
 TEST_F(GeneralDataTemplateTest, AnEmptyOrMissingTemplateGivesAnEmptyDictionary)
 {
     // No template has been written at this point, so this is the missing file; the empty one
-    // follows.
+    // follows. A template left over from elsewhere could be empty too and would hide the difference,
+    // so its absence is checked first.
+    ASSERT_FALSE(std::filesystem::exists(RecordController::GeneralDataTemplatePath()));
     EXPECT_EQ(Records().LoadGeneralDataTemplate()->Count(), 0u);
     Records().SaveGeneralDataTemplate(DataManager::GeneralDictionary());
     std::vector<uint8_t> text = RecordController::ReadPayload(RecordController::GeneralDataTemplatePath());
@@ -73,8 +84,12 @@
     // The unknown weapon is replaced by one of two known ones, and the test accepts either. The
     // unknown Thing becomes empty. UseTime is read as pairs, a=1 and then a=2, and the later pair
     // wins.
-    WriteTemplate(
-        "<T><GeneralsInfo Name=\"甲\" Weapon=\"失传\" Horse=\"的卢\" Thing=\"无\" UseTime=\"a,1,a,2\" /></T>");
+    // The record is put together from pieces, which the refused files below use again.
+    const std::string name = "Name=\"甲\" ";
+    const std::string weapon = "Weapon=\"失传\" ";
+    const std::string rest = "Horse=\"的卢\" Thing=\"无\" UseTime=\"a,1,a,2\" ";
+    const std::string record = "<GeneralsInfo " + name + weapon + rest + "/>";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<T>" + record + "</T>"));
     std::shared_ptr<DataManager::GeneralDictionary> loaded = Records().LoadGeneralDataTemplate();
     std::shared_ptr<GeneralInfo> general = loaded->Find("甲");
     ASSERT_TRUE(general);
@@ -82,15 +97,20 @@
     EXPECT_EQ(general->Thing, "");
     EXPECT_EQ(general->UseTime.at("a"), 2);
 
-    // In order: the same name twice, no Name, no Weapon attribute, and a root that is never
-    // closed. A weapon that is present but unknown is repaired, as above, while a missing
-    // attribute fails the load.
-    for (const char* bad : {"<T><GeneralsInfo Name=\"甲\" Weapon=\"铁剑\" Horse=\"的卢\" Thing=\"\" />"
-                            "<GeneralsInfo Name=\"甲\" Weapon=\"铁剑\" Horse=\"的卢\" Thing=\"\" /></T>",
-                            "<T><GeneralsInfo Weapon=\"铁剑\" Horse=\"的卢\" Thing=\"\" /></T>",
-                            "<T><GeneralsInfo Name=\"乙\" Horse=\"的卢\" Thing=\"\" /></T>", "<T>"}) {
-        WriteTemplate(bad);
-        EXPECT_ANY_THROW(Records().LoadGeneralDataTemplate()) << bad;
+    // Apart from the bare root at the end, each of these is the accepted file with one fault, so
+    // that nothing else in it can be what fails the load. A weapon that is present but unknown is
+    // repaired, as above, while a missing Name or Weapon attribute fails the load.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"the same name twice", "<T>" + record + record + "</T>"},
+        {"no Name", "<T><GeneralsInfo " + weapon + rest + "/></T>"},
+        {"no Weapon", "<T><GeneralsInfo " + name + rest + "/></T>"},
+        {"a good record in a root that is never closed", "<T>" + record},
+        {"a bare root that is never closed", "<T>"},
+    };
+    for (const auto& [fault, text] : refused) {
+        // Without the stop, a failed write would leave the file before it, which is refused as well.
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(text)) << fault;
+        EXPECT_ANY_THROW(Records().LoadGeneralDataTemplate()) << fault << ": " << text;
     }
 }
 
